Rework the binary half of the information dictionary reader. A binary list whose top object is not a dictionary can never give any strings, yet today libplist builds its tree, which may run to about a million nodes, and the result is then thrown away. Such a list should be refused before libplist is asked to build anything. The size and depth check should also be easier to follow: decoding an object, following its references and adding up the tree are tangled together, and its counts are kept twice. The limits and the results that callers get must stay as they are.

The binary path has three stages. `binaryLayout` takes the widths, the object count, the top object and the offset table from the trailer. `treeWithinLimits` then reckons the size and depth of the tree that libplist would expand the list into. Only when that passes does `plist_from_memory` build the real tree, and after that `plist_get_node_type(root) != PLIST_DICT` decides whether the tree is of any use.

That last question comes too late. Whether the top object is a dictionary is written in the upper four bits of its marker byte, and `refsOf` already reads those bits when the walk enters the object. It uses them to find the references and then drops them, so nothing before libplist can act on the answer. A top-level array that stays within the limits is therefore walked, built, inspected and freed, only to give `std::nullopt`.

Take a binary list whose top object is an array of 100 distinct strings. Today the walk reckons 101 nodes and a height of 2, the list passes, libplist builds all 101 nodes, and the type check then refuses the root. With the new code, the top marker has kind 0xA where 0xD is needed, so the list is refused before the walk starts. The caller gets `std::nullopt` in both cases; only the work differs, and that work grows up to the node limit.

To ask this question early I need the marker apart from the references. I therefore split the decoding in two. `headOf` finds an object through the offset table, checks that its offset lies between the header and the table, and returns the offset with the two halves of the marker. `refsOf` starts from that head, and so does the new check on the top object. The alternative is to compare the marker inside `binaryLayout`, but that would repeat the offset lookup and its range check in a second place.

The part of `refsOf` that reads a long count is a small parser of its own, so it becomes `elementsOf`. A marker of 0xDF followed by the bytes 0x10 and 0x14 means a dictionary with 20 pairs: the count marker says an integer of one byte, and that byte is 20. The references start three bytes after the object's offset, and `refsOf` doubles the count to 40 because keys and values are both references. The present code arrives at the same numbers. I keep each bound exactly as it is, including `width >= table - at` and the guard in front of the doubling.

The walk itself is harder to read than it needs to be because its counts live in two places. While an object is on the path, its nodes and height are in its `Frame`; when it is done, they are copied into the `nodes` and `height` vectors, and its state is in a third vector. As a result `addChild` needs a frame plus two numbers, and the two places that call it take those numbers from different sources.

I put all three facts into one `Extent` for each object and let the running sums live there from the start. An object counts itself, so `nodes` and `height` both begin at 1, and entering an object only has to mark it as on the path. `addChild` then needs nothing but the child's index, because the parent is always the object at the end of the path. `Frame` shrinks to the object, its references and the position of the next one.

The record can also be smaller than the three vectors together. Today each object costs 1 + 8 + 4 = 13 bytes. A 32-bit node count, a 16-bit height and one byte of state fit in 8 bytes on the usual platforms. The narrower types need an argument, though. A finished object holds at most `kMaxNodes` nodes, because `addChild` refuses anything above that, and a parent still on the path holds at most as many. One addition can therefore reach no more than twice the limit before it is refused. The height can reach one more than `kMaxNesting`. I state both facts as `static_assert`, so that raising a limit later cannot make the sums wrap.

A small list shows that the sums do not move. Let the top dictionary have one key and one value, and let the value be an array that refers twice to the same string. The string has 1 node and height 1. The array reaches 3 nodes and height 2, with the second reference answered from the finished record. The dictionary then reaches 1 + 1 + 3 = 5 nodes and height 3. The present code gives the same 5 and 3.

The order of the checks in the loop matters and stays the same. A reference at or above `objectCount` is refused before it is used as an index, and a child that is still on the path is a cycle. An unseen child is entered, and it is added to its parent when it is finished. A child that is already done is added at once. There is no aliasing trouble in `addChild`, because a finished child can never be the object at the end of the path.

I keep the `PLIST_DICT` check after libplist has run. With the marker already checked it should probably never fire, but what follows looks up keys in `root`, and the library's own account of the type is the right thing to rely on there. A short comment says so; otherwise the check would look like a leftover. `binaryShapeWithinLimits` gets a new name, because it now answers more than a question about limits.

I considered going further and reading the strings straight out of the binary objects, without libplist. The walk already knows where every object is, so it is tempting. But then this code would have to match libplist on string encodings, on repeated keys and on which malformed scalars make the whole list fail. Any difference there would change what callers get, and the purpose here is to keep that fixed.

The XML path is not involved. `plist_is_binary` still sends everything else to `parseXmlInfoDictionary` before any of this runs, so a top level that is not a dictionary is still judged by that reader in its own way. An offset out of range for the top object is also still refused, now by `headOf` when the top marker is read, rather than on entering the walk.

The tests need some thought. The suite already expects `std::nullopt` for `nestedArrays(100000, 1)` and `nestedArrays(60, 2)`, and those expectations still hold. If the helper puts an array at the top, which its name suggests, they will now be answered by the marker check and no longer reach the walk. The limits should then be pinned with the same nesting under a top-level dictionary. One case just within the depth limit should give strings, and one a level deeper should give none. A dictionary that refers to one shared value several times should still parse, and short binary lists with an array, a set or a string on top should each give none.

@@ -6,6 +6,8 @@
 // shared object once for every reference to it, so twenty objects that each refer twice to the next
 // stand for a million nodes, and a few bytes more for more than memory holds. Both shapes are
 // refused here before libplist sees them; no real information dictionary comes close to the limits.
+// So is a binary list whose top object is no dictionary: its tree would be built only to be thrown
+// away.
 #include "platform/linux/info_dictionary.h"
 
 #include <plist/plist.h>
@@ -33,6 +35,14 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTrailer = 32;
+
+// The upper half of an object's marker byte, for the kinds told apart here.
+constexpr unsigned kIntegerKind = 0x1;
+constexpr unsigned kArrayKind = 0xA;
+constexpr unsigned kSetKind = 0xC;
+constexpr unsigned kDictionaryKind = 0xD;
+// The lower half of a container's marker when its count follows as an integer object.
+constexpr unsigned kCountFollows = 0xF;
 
 // What the trailer of a binary list says of its objects.
 struct BinaryLayout {
@@ -75,63 +85,97 @@
   std::uint64_t count = 0;
 };
 
-// The references an object holds; none for a scalar. Objects lie between header and table.
+// Where an object starts, with the two halves of its marker byte.
+struct ObjectHead {
+  std::uint64_t offset;
+  unsigned kind;
+  unsigned low;
+};
+
+// The head of an object below objectCount. Objects lie between header and table; an offset that
+// points elsewhere is refused.
+std::optional<ObjectHead> headOf(const BinaryLayout& layout, std::uint64_t object) {
+  const std::uint64_t offset = readBigEndian(
+      layout.data + layout.table + object * layout.offsetWidth, layout.offsetWidth);
+  if (offset < kHeader || offset >= layout.table) return std::nullopt;
+  const unsigned marker = layout.data[offset];
+  return ObjectHead{offset, marker >> 4, marker & 0xF};
+}
+
+// Where a container's references start and the count it states, which for a dictionary is one for
+// each pair. The count is not yet held against the room there is.
+std::optional<Refs> elementsOf(const BinaryLayout& layout, const ObjectHead& head) {
+  Refs elements{head.offset + 1, head.low};
+  if (head.low != kCountFollows) return elements;
+  if (elements.at >= layout.table) return std::nullopt;
+  const unsigned countMarker = layout.data[elements.at];
+  if ((countMarker >> 4) != kIntegerKind || (countMarker & 0xF) > 3) return std::nullopt;
+  const std::size_t width = std::size_t{1} << (countMarker & 0xF);
+  if (width >= layout.table - elements.at) return std::nullopt;
+  elements.count = readBigEndian(layout.data + elements.at + 1, width);
+  elements.at += 1 + width;
+  return elements;
+}
+
+// The references an object holds; none for a scalar.
 std::optional<Refs> refsOf(const BinaryLayout& layout, std::uint64_t object) {
-  const unsigned char* data = layout.data;
-  const std::uint64_t table = layout.table;
-  const std::uint64_t offset =
-      readBigEndian(data + table + object * layout.offsetWidth, layout.offsetWidth);
-  if (offset < kHeader || offset >= table) return std::nullopt;
-  const unsigned marker = data[offset];
-  const unsigned kind = marker >> 4;
-  const bool array = kind == 0xA || kind == 0xC;
-  const bool dictionary = kind == 0xD;
+  const std::optional<ObjectHead> head = headOf(layout, object);
+  if (!head) return std::nullopt;
+  const bool array = head->kind == kArrayKind || head->kind == kSetKind;
+  const bool dictionary = head->kind == kDictionaryKind;
   if (!array && !dictionary) return Refs{};
-  std::uint64_t count = marker & 0xF;
-  std::uint64_t at = offset + 1;
-  if (count == 0xF) {  // the count follows as an integer object
-    if (at >= table) return std::nullopt;
-    const unsigned countMarker = data[at];
-    if ((countMarker >> 4) != 0x1 || (countMarker & 0xF) > 3) return std::nullopt;
-    const std::size_t width = std::size_t{1} << (countMarker & 0xF);
-    if (width >= table - at) return std::nullopt;
-    count = readBigEndian(data + at + 1, width);
-    at += 1 + width;
-  }
+  std::optional<Refs> refs = elementsOf(layout, *head);
+  if (!refs) return std::nullopt;
   if (dictionary) {  // keys, then values
-    if (count > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
-    count *= 2;
-  }
-  if (count > (table - at) / layout.refWidth) return std::nullopt;
-  return Refs{at, count};
-}
+    if (refs->count > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
+    refs->count *= 2;
+  }
+  if (refs->count > (layout.table - refs->at) / layout.refWidth) return std::nullopt;
+  return refs;
+}
+
+// The object that one of those references names; it may be out of range.
+std::uint64_t refAt(const BinaryLayout& layout, const Refs& refs, std::uint64_t index) {
+  return readBigEndian(layout.data + refs.at + index * layout.refWidth, layout.refWidth);
+}
+
+enum class Visit : std::uint8_t { kUnseen, kOnPath, kDone };
+
+// The size and height of an object's tree, the object included; running sums until it is done.
+// Kept small, as there is one for every object of the list.
+struct Extent {
+  std::uint32_t nodes = 1;
+  std::uint16_t height = 1;
+  Visit visit = Visit::kUnseen;
+};
+// A sum is refused only after the addition that takes it past its limit, so that must fit too.
+static_assert(kMaxNodes <= std::numeric_limits<std::uint32_t>::max() / 2);
+static_assert(kMaxNesting < std::numeric_limits<std::uint16_t>::max());
 
 // Walks the object graph once, each object visited a single time, and reckons the size and depth
 // of the tree libplist would expand it into. Refuses cycles and references out of range as
 // libplist does, and anything shaped too large.
 bool treeWithinLimits(const BinaryLayout& layout) {
-  enum : std::uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<std::uint8_t> state(layout.objectCount, kUnseen);
-  std::vector<std::uint64_t> nodes(layout.objectCount, 0);
-  std::vector<std::uint32_t> height(layout.objectCount, 0);
+  std::vector<Extent> extents(layout.objectCount);
   struct Frame {
     std::uint64_t object;
     Refs refs;
     std::uint64_t next = 0;
-    std::uint64_t nodes = 1;
-    std::uint32_t height = 1;
   };
   std::vector<Frame> path;
   auto enter = [&](std::uint64_t object) {
     const std::optional<Refs> refs = refsOf(layout, object);
     if (!refs || path.size() >= kMaxNesting) return false;
-    state[object] = kOnPath;
+    extents[object].visit = Visit::kOnPath;
     path.push_back(Frame{object, *refs});
     return true;
   };
-  auto addChild = [&](Frame& parent, std::uint64_t childNodes, std::uint32_t childHeight) {
-    parent.nodes += childNodes;
-    parent.height = std::max(parent.height, childHeight + 1);
+  // Adds the tree of a child that is done to the object the path ends in.
+  auto addChild = [&](std::uint64_t child) {
+    Extent& parent = extents[path.back().object];
+    parent.nodes += extents[child].nodes;
+    parent.height =
+        std::max(parent.height, static_cast<std::uint16_t>(extents[child].height + 1));
     return parent.nodes <= kMaxNodes && parent.height <= kMaxNesting;
   };
 
@@ -139,30 +183,31 @@
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next < frame.refs.count) {
-      const std::uint64_t child = readBigEndian(
-          layout.data + frame.refs.at + frame.next * layout.refWidth, layout.refWidth);
+      const std::uint64_t child = refAt(layout, frame.refs, frame.next);
       ++frame.next;
-      if (child >= layout.objectCount || state[child] == kOnPath) return false;
-      if (state[child] == kUnseen) {
+      if (child >= layout.objectCount || extents[child].visit == Visit::kOnPath) return false;
+      if (extents[child].visit == Visit::kUnseen) {
         if (!enter(child)) return false;
-      } else if (!addChild(frame, nodes[child], height[child])) {
+      } else if (!addChild(child)) {
         return false;
       }
       continue;
     }
-    const Frame done = frame;
+    const std::uint64_t done = frame.object;
     path.pop_back();
-    state[done.object] = kDone;
-    nodes[done.object] = done.nodes;
-    height[done.object] = done.height;
-    if (!path.empty() && !addChild(path.back(), done.nodes, done.height)) return false;
+    extents[done].visit = Visit::kDone;
+    if (!path.empty() && !addChild(done)) return false;
   }
   return true;
 }
 
-bool binaryShapeWithinLimits(std::string_view bytes) {
+// Whether a binary list is worth handing to libplist: a dictionary on top, and a tree within the
+// limits. The top object's marker settles the first without a walk.
+bool binaryDictionaryWithinLimits(std::string_view bytes) {
   const std::optional<BinaryLayout> layout = binaryLayout(bytes);
-  return layout && treeWithinLimits(*layout);
+  if (!layout) return false;
+  const std::optional<ObjectHead> top = headOf(*layout, layout->top);
+  return top && top->kind == kDictionaryKind && treeWithinLimits(*layout);
 }
 
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
@@ -181,11 +226,12 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // libplist's own test for its binary reader; everything else is read as XML.
   if (plist_is_binary(bytes.data(), length) == 0) return parseXmlInfoDictionary(bytes);
-  if (!binaryShapeWithinLimits(bytes)) return std::nullopt;
+  if (!binaryDictionaryWithinLimits(bytes)) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), length, &root);
   if (root == nullptr) return std::nullopt;
   const std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
+  // The marker promised a dictionary; the lookups below rest on libplist's own word for it.
   if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
   InfoStrings strings;
   for (const InfoStringKey& key : kInfoStringKeys) strings.*key.member = stringValue(root, key.key);
